TAnimClock runs slow. A tick is noticed at the first frame after its deadline, and the next second is then measured from that frame, so each second lasts a little longer than a second. The error adds up over the count and depends on the frame rate.

While ticks are noticed within a quarter of a second of being due, the countdown should keep to real time, so it will reach zero sooner than it does now. A stall of several seconds must still cost the clock just one second, with a full second before the next tick. Set and Start should behave as they do today.

State is polled once per frame, and it takes a second off when the current MilliSecs value is strictly greater than nextTick. It then sets nextTick to now + 1000, where now is the moment of the frame and not the moment the tick was due. A frame almost never lands exactly one millisecond after a deadline, so there is usually a gap between the two moments. That gap is pushed into every later deadline, and nothing ever takes it back.

The size of the error follows from the frame spacing. Suppose Set(75) is called at time 0 and State runs every 33 ms. The first deadline is 1000 and the first call past it comes at 1023, so nextTick becomes 2023. The first call past that comes at 2046, and the pattern repeats: each second of the count takes 1023 ms. The clock reaches zero at 76725 ms instead of about 75000. With calls every 16 ms each second takes 1008 ms, and the same count ends at 75600. The player's time therefore depends on how fast the machine draws, which a countdown should not allow.

The remedy is to derive the next deadline from the previous deadline. In the 33 ms example the deadlines then stay at 1000, 2000, 3000 and so on. The ticks are noticed at 1023, 2013 and 3003, so the lateness goes up and down but does not accumulate. The last deadline is 75000 and the first call after it comes at 75009. The remaining error is always the lateness of one frame, however long the count is.

I cannot simply add 1000 to nextTick in every case, because the present comment in State makes a deliberate promise: a frame that stalls for three seconds costs the clock only one. If the deadline always advanced by 1000, a stall would leave it several seconds in the past, and the next few calls would each take a second off until it caught up. The player would see the digits race after a long hitch. So I need to treat ordinary frame lateness and a stall differently.

I draw that line at 250 ms. If the tick is noticed at most 250 ms late, the next deadline is the old one plus 1000. If it is later than that, the next deadline is now + 1000, exactly as today. With a deadline of 5000, a call at 5250 gives 6000, while a call at 5251 gives 6251. A call at 8000 gives 9000, which is the same result as the present code.

A limit of a whole second would also keep the deadline from falling behind, and I considered it. However, a tick noticed 990 ms late would then be followed by another one about 10 ms later, so two digits would go in quick succession after a stall. With 250 ms the shortest second that can follow a late tick still leaves at least 750 ms until its deadline. That is short enough to repay the lateness and long enough not to look like a skipped digit. A static_assert keeps the limit below the length of a second, so that a carried deadline can never already have passed.

Another option is to skip whole seconds after a stall but keep the original phase, so that the next deadline is the first old one still in the future. That would alter what follows a stall, because the next tick could come almost at once. Starting a full second from the late frame is the existing behaviour for stalls, and I see no reason to disturb it.

The type of nextTick needs a moment's thought, because it is a float holding milliseconds. A float represents every integer up to 2^24, and MilliSecs starts from an offset below 2^20, so precision only begins to suffer after more than four hours. Beyond that point neighbouring values are 2 ms apart, and 1000 is a multiple of 2, so the addition brings in no fresh rounding at each tick. I keep the comparison in double, as it is now, because double holds both the int and the float exactly. The field itself can stay as it is.

Set and Start both compute now + 1000 by hand, and the stall case in State needs the same value. I give that calculation one small helper and use it in the three places, so that the length of a second is written once. The results of Set and Start do not change: the first second after either call is still a full one. The comment at the top of the file and the one inside State both have to describe the new rule, since the latter says that the next deadline counts from now.

For callers, one call to State still takes off at most one second, and zero still means finished. The visible difference is that a count ends closer to its nominal length, which means earlier than today. Any game timing tuned by feel against the slow clock would be slightly tighter, and that is the purpose of the change.

A test need not wait in real time, because nextTick and remaining are public. It can set nextTick to about 100 ms before MilliSecs, call State, and check that remaining fell by one and that nextTick is the assigned value plus 1000. A second case can set nextTick 3000 ms in the past and call State twice. It should find that only one second is gone and that nextTick is at least 1000 ms after the time read before the calls. A third can step nextTick through several slightly late ticks and check that the deadlines stay exactly 1000 apart.

@@ -2,7 +2,11 @@
  * The base TClock does nothing and always reports 0, so only TAnimClock counts down. It keeps
  * whole seconds in `remaining` and a deadline in `nextTick`. Set arms the count with the first
  * tick one second away. State, called each frame, takes a second off once the deadline has passed
- * and sets the next one. Draw lays out `remaining` as m:ss from the digit strip that
+ * and sets the next one. A frame sees a tick a little late; the deadlines after it then stay where
+ * they were, so the count keeps to real time at any usual frame rate. A tick seen after a long
+ * stall begins a full second at that moment instead, so the stall costs the clock one second.
+ *
+ * Draw lays out `remaining` as m:ss from the digit strip that
  * CreateAnimClock cuts. Stop zeroes the count, which both Stopped and State treat as finished.
  */
 #include "ui/clock.h"
@@ -11,6 +15,34 @@
 #include <string>
 #include "platform/app.h"
 #include "platform/time.h"
+
+namespace {
+
+// The length of one tick, in MilliSecs.
+constexpr int kSecondMs = 1000;
+
+// The most a tick may be late and still count as ordinary frame lateness, which the next second
+// makes up for by being shorter. Anything later is a stall, and the clock does not catch up on it.
+constexpr int kCarryLimitMs = 250;
+static_assert(kCarryLimitMs < kSecondMs, "a carried deadline must still lie ahead");
+
+// The deadline of a full second that begins at `now`.
+float FreshDeadline(int now) { return static_cast<float>(now + kSecondMs); }
+
+// How far `now` is past the deadline; 0 or less when it has not passed. A double holds both the
+// int and the float exactly.
+double LatenessMs(int now, float deadline) {
+    return static_cast<double>(now) - static_cast<double>(deadline);
+}
+
+// The deadline that follows one seen to have passed at `now`. With a deadline of 5000, a frame at
+// 5020 gives 6000, and a frame at 8000 gives 9000.
+float FollowingDeadline(float deadline, int now) {
+    if (LatenessMs(now, deadline) > kCarryLimitMs) return FreshDeadline(now);
+    return deadline + static_cast<float>(kSecondMs);
+}
+
+}  // namespace
 
 int TClock::Set(int) { return 0; }
 int TClock::Start() { return 0; }
@@ -22,12 +54,12 @@
 int TAnimClock::Set(int seconds) {
     remaining = static_cast<float>(seconds);
     // The first second is taken one full second after Set, not at once.
-    nextTick = static_cast<float>(plat::MilliSecs() + 1000);
+    nextTick = FreshDeadline(plat::MilliSecs());
     return 0;
 }
 
 int TAnimClock::Start() {
-    nextTick = static_cast<float>(plat::MilliSecs() + 1000);
+    nextTick = FreshDeadline(plat::MilliSecs());
     return 0;
 }
 
@@ -44,11 +76,13 @@
     if (remaining < 0.0f) remaining = 0;
     if (remaining == 0.0f) return 0;
     const int now = plat::MilliSecs();
-    if (static_cast<double>(now) > static_cast<double>(nextTick)) {
+    if (LatenessMs(now, nextTick) > 0.0) {
+        // One second a call, however late the tick is seen.
         remaining -= 1.0f;
-        // The next deadline counts from now, not from the missed one, so a frame that stalls three
-        // seconds still costs the clock only one second.
-        nextTick = static_cast<float>(now + 1000);
+        // The next deadline counts from the one just passed, so the lateness of each frame does
+        // not add up over the count. After a stall it counts from now, so a frame that stalls
+        // three seconds still costs the clock only one second.
+        nextTick = FollowingDeadline(nextTick, now);
     }
     return 0;
 }
